The sink memory tests only feed people who appear, walk through and are gone after four frames, so whatever a sink keeps belongs to somebody it can soon forget. Nobody is present from the first frame to the last, although staff at a counter do exactly that. A sink that piled up data about one track for as long as it lives would pass today.

Please also run the score, people-file and snapshot sinks beside somebody who stands next to the region for the whole run. Memory must stay within the present bounds, and the passers' scores must hold as before.

The tests claim that a run's memory does not grow with its length, and they back the claim with one kind of crowd. In `frame()` the loop adds the persons `number / 2 - 1` and `number / 2`, and `add_person()` derives `step` as `number - 2 * person`, so each person exists for steps 0 to 3 and never again. That is a good test of forgetting, because every number is new and every number goes stale.

It says nothing about the opposite case. A sink may forget the departed perfectly and still append something for each frame in which a living track is reported or decided about. With four frames per person, such a list never gets longer than a few entries before it is thrown away, and `growth()` sees a flat line. The missing ingredient is one track that outlives the whole measurement.

The sinks make this worth testing. The stories of tracks are collected until a track has ended, and the number of ordinary steps in one story is limited to `kMostSteps`. That limit exists precisely for somebody who stays and about whom the library keeps deciding things. The passers get at most three decisions each, so they never come near it.

So I want a second crowd: the same passers, plus a lingerer who is there in every frame. I keep the present crowd as the default of `growth()`, because the existing tests have a purpose of their own and their calls should mean what they mean now. A small `Crowd` enumeration reads better at the call than a bare `true` would.

Another possibility is to put the lingerer into every run. That costs less running time, but then a failure no longer says whether forgetting or a long life is to blame. Separate tests give the answer by name. The price is three more passes over `kFrames` frames, which I accept. I leave the timing sink out, since it only listens to `end_frame()` and the times in the report do not depend on who is in the picture.

The lingerer must look like a real person to every sink: a true person, a detection, a track in the pass report, a shown track and an entry in the region report. `add_person()` does all of this inline today. Copying those lines would leave two versions to keep in step, so I move them into `show()`, which takes what differs: the numbers, the box, whether the person is staff, the length of the trail and the stay in region 0. For passers it gets the values that they have now, including `step * 500` milliseconds on steps 1 and 2 and zeros otherwise.

The lingerer also needs decisions, or the story would stay at its birth. Repeating one decision is not enough, because the same decision made several times in a row is kept as one step. I therefore alternate `VCA_DECISION_HEIGHT_OUT` and `VCA_DECISION_HEIGHT_BACK`, one per frame, after a `VCA_DECISION_BORN` in frame 0. These kinds concern neither a line nor a region, so they do not disturb what is counted. I deliberately do not count the lingerer, since counts are exempt from the step limit and a test that fed endless counts would ask for something the stories do not promise.

The numbers must not collide. Passers have the ids `person + 1`, and their tracks are `2 * person` plus 1 or 3, so those tracks are always odd. One constant, `kLingerer`, with the value 1000000, serves as both person and track number. It is even, so no passer's track can equal it, and it lies far above the ids that the run reaches.

The position matters as well. The passers' boxes start at x 50, 150, 250 or 350 and are 60 pixels wide. The lingerer's box starts at x 900, so it overlaps none of them and cannot steal a match. Its floor point is (930, 30), while the region in the score test ends at x 900. The person therefore truly stands outside, which agrees with the empty region state that is reported. A stay inside a region that never ends is a different question about how true stays are settled, and it still has to be checked separately before anybody puts a bound on it.

Take frame 5 as an example. Under the present lines the loop visits persons 1 and 2. Person 1 is at step 3 on track 3, which gets `VCA_DECISION_ENDED`, and person 2 is at step 1 on track 5. The report has two tracks. With the lingerer, the same two come first and unchanged, then track 1000000 joins them with a `VCA_DECISION_HEIGHT_BACK`, because 5 is odd, and the report has three tracks. With `Crowd::kPassing`, frame 5 is exactly what it is today.

Frame 0 is the other case worth a look. The loop skips person -1 and adds person 0 alone, so the present report has one track and the decision `VCA_DECISION_BORN` for track 1. Beside the lingerer there are two tracks, and the lingerer's own birth is followed by a `VCA_DECISION_HEIGHT_OUT`. The story thus begins properly and gets one more step per frame from there. Since `growth()` compares against what lives at the end of the first tenth, a story that has reached its limit by then adds nothing to the difference, while one without a limit would keep adding.

For the scores, all the present expectations should hold beside the lingerer too: the same number of true and counted crossings, no misses, about `kFrames / 20` switches, an `idf1()` above 0.9 and the region stays. I put them into `expect_all_scored()` and the setup into `score_setup()`, so both tests check the same things. One expectation is new. The passers use one track each, with a changeover going to the next person's track, so together they have `kFrames / 2` different ids, and the lingerer makes it one more. If the sink forgot the lingerer along the way and met the same track again as a new one, `tracks` would probably come out higher.

The people file keeps its bound of 50000 bytes, and the test then calls `finish()`, which has to write the story of the lingerer's track, which never ended. An error there is thrown and fails the test. The snapshot keeps the same bound. Its best frame must show three tracks, two passers and the lingerer, and every frame of the trail must contain the lingerer, since there is no frame without one. That holds whichever of the equally full frames is chosen.

No existing bound is raised and no existing expectation goes away. The comment at the top says that the people are always new ones, which would no longer be the whole story, so it has to mention the person who never leaves, and so does the comment on `Passers`.

@@ -1,5 +1,5 @@
 // A run's memory does not grow with its length: the sinks that keep something, over hours of frames
-// whose people are always new ones.
+// whose people are always new ones, or new ones beside somebody who never leaves.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,11 +23,21 @@
     return info.uordblks + info.hblkhd;
 }
 
+enum class Crowd {
+    kPassing,       // everybody is gone after four frames
+    kWithLingerer,  // likewise, but for one who is there in every frame
+};
+
+// Number of the lingerer and of their track: even and large, so that no passer has it.
+constexpr int kLingerer = 1000000;
+
 // Every second frame somebody appears, whose number is new, walks through the region for four
 // frames, is counted in their middle and is gone for good. Now and then a track changes over to the
-// next person, so that people and tracks hang together in chains.
+// next person, so that people and tracks hang together in chains. A lingerer may stand beside them.
 class Passers {
   public:
+    explicit Passers(Crowd crowd) : crowd_(crowd) {}
+
     const test::ToldFrame& frame(std::int64_t number) {
         frame_.pass = {};
         frame_.pass.number = number;
@@ -44,6 +54,7 @@
         regions_ = {};
         for (std::int64_t person = number / 2 - 1; person <= number / 2; ++person)
             if (person >= 0) add_person(person, number);
+        if (crowd_ == Crowd::kWithLingerer) add_lingerer(number);
         send(6069, shown_);
         send(6070, regions_);
         return frame_;
@@ -59,6 +70,33 @@
         decision.kind = kind;
         decision.track = track;
         send(host::kDecisionId, decision);
+    }
+
+    // Somebody as the truth has them, and as the tracker and the library report them.
+    void show(int id, int track, const host::PixelBox& box, bool staff, std::size_t trail,
+              const host::RegionState& stay) {
+        const host::PicturePoint place{box.x + 30.0, box.y + 30.0};
+        frame_.people.push_back({id, box, 1700.0, true, place, true, staff});
+        frame_.pass.detections.push_back(box);
+        frame_.pass.tracks.push_back({track, box});
+        host::ShownTrack shown;
+        shown.track = track;
+        shown.staff = staff ? 1 : 0;
+        shown.trail.assign(trail, {box.x, box.y});
+        shown_.tracks.push_back(shown);
+        host::RegionPerson inside;
+        inside.track = track;
+        inside.regions[0] = stay;
+        regions_.people.push_back(inside);
+        regions_.inside[0] += stay.inside;
+    }
+
+    // Stands to the right of the region and is never counted. Each frame brings another decision
+    // than the one before, so that no two of them make one step of the story.
+    void add_lingerer(std::int64_t number) {
+        show(kLingerer, kLingerer, {900, 0, 60, 60}, false, 1, {});
+        if (number == 0) decide(VCA_DECISION_BORN, kLingerer);
+        decide(number % 2 == 0 ? VCA_DECISION_HEIGHT_OUT : VCA_DECISION_HEIGHT_BACK, kLingerer);
     }
 
     void add_person(std::int64_t person, std::int64_t number) {
@@ -67,21 +105,9 @@
         const bool changes = person % 10 == 3 && step == 3;
         const int track = static_cast<int>(2 * person) + (changes ? 3 : 1);
         const host::PixelBox box{50 + 100 * static_cast<int>(person % 4), 100 * step, 60, 60};
-        const host::PicturePoint place{box.x + 30.0, box.y + 30.0};
-        frame_.people.push_back({id, box, 1700.0, true, place, true, person % 9 == 0});
-        frame_.pass.detections.push_back(box);
-        frame_.pass.tracks.push_back({track, box});
-        host::ShownTrack shown;
-        shown.track = track;
-        shown.staff = person % 9 == 0 ? 1 : 0;
-        shown.trail.assign(static_cast<std::size_t>(step) + 1, {box.x, box.y});
-        shown_.tracks.push_back(shown);
-        host::RegionPerson inside;
-        inside.track = track;
         const bool in = step == 1 || step == 2;
-        inside.regions[0] = {in ? 1 : 0, in ? step * 500 : 0};
-        regions_.people.push_back(inside);
-        regions_.inside[0] += in ? 1 : 0;
+        show(id, track, box, person % 9 == 0, static_cast<std::size_t>(step) + 1,
+             {in ? 1 : 0, in ? step * 500 : 0});
         if (step == 0) decide(VCA_DECISION_BORN, track);
         if (step == 2) decide(VCA_DECISION_COUNTED, track);
         if (step == 3) decide(VCA_DECISION_ENDED, static_cast<int>(2 * person) + 1);
@@ -97,11 +123,12 @@
     test::ToldFrame frame_;
     host::TracksShown shown_;
     host::RegionsReported regions_;
+    Crowd crowd_;
 };
 
 // The most that lives after the first tenth, over what lives at its end.
-std::int64_t growth(host::Sink& sink) {
-    Passers passers;
+std::int64_t growth(host::Sink& sink, Crowd crowd = Crowd::kPassing) {
+    Passers passers(crowd);
     std::size_t settled = 0;
     std::size_t most = 0;
     for (std::int64_t n = 0; n < kFrames; ++n) {
@@ -117,17 +144,17 @@
 // What is forgotten comes and goes: up to two minutes of new people and tracks.
 constexpr std::int64_t kTide = 100000;
 
-TEST(SinkMemory, OfScoresStaysFlat) {
+host::ScoreSetup score_setup() {
     host::ScoreSetup setup;
     setup.lines.resize(1);
     setup.regions = {{"all", {{0, 0}, {900, 0}, {900, 500}, {0, 500}}}};
     setup.frames_per_second = kFps;
     setup.has_truth = true;
-    host::ScoreSink sink(setup, {});
-    EXPECT_LT(growth(sink), kTide);
-    sink.finish();
-    // All of it was scored.
-    const host::Scores& scores = sink.scores();
+    return setup;
+}
+
+// All that the passers did was scored.
+void expect_all_scored(const host::Scores& scores) {
     EXPECT_EQ(scores.totals[0].truth, kFrames / 2 - 1);
     EXPECT_EQ(scores.totals[0].counted, kFrames / 2 - 1);
     EXPECT_EQ(scores.tracking.misses, 0);
@@ -136,6 +163,22 @@
     EXPECT_GT(scores.regions.at(0).stays, kFrames / 2 - 10);
 }
 
+TEST(SinkMemory, OfScoresStaysFlat) {
+    host::ScoreSink sink(score_setup(), {});
+    EXPECT_LT(growth(sink), kTide);
+    sink.finish();
+    expect_all_scored(sink.scores());
+}
+
+TEST(SinkMemory, OfScoresStaysFlatBesideALingerer) {
+    host::ScoreSink sink(score_setup(), {});
+    EXPECT_LT(growth(sink, Crowd::kWithLingerer), kTide);
+    sink.finish();
+    expect_all_scored(sink.scores());
+    // One track for each passer, and a single one for the lingerer.
+    EXPECT_EQ(sink.scores().tracks, kFrames / 2 + 1);
+}
+
 TEST(SinkMemory, OfStoriesStaysFlat) {
     host::PeopleFile sink("/dev/null", {{"gate"}, {}});
     EXPECT_LT(growth(sink), 50000);
@@ -146,6 +189,24 @@
     EXPECT_LT(growth(sink), 50000);
     sink.finish();
     EXPECT_GT(sink.evidence().frame, 0);
+}
+
+TEST(SinkMemory, OfStoriesStaysFlatBesideALingerer) {
+    host::PeopleFile sink("/dev/null", {{"gate"}, {}});
+    EXPECT_LT(growth(sink, Crowd::kWithLingerer), 50000);
+    sink.finish();  // writes the story that has not ended; throws when it cannot
+}
+
+TEST(SinkMemory, OfTheSnapshotStaysFlatBesideALingerer) {
+    host::SnapshotSink sink;
+    EXPECT_LT(growth(sink, Crowd::kWithLingerer), 50000);
+    sink.finish();
+    const host::Evidence& evidence = sink.evidence();
+    EXPECT_EQ(evidence.tracks.size(), 3u);  // two passers and the lingerer
+    EXPECT_FALSE(evidence.trail.empty());
+    for (const host::TrailFrame& past : evidence.trail)
+        EXPECT_TRUE(std::any_of(past.tracks.begin(), past.tracks.end(),
+                                [](const host::TrackedBox& box) { return box.id == kLingerer; }));
 }
 
 TEST(SinkMemory, OfTimesStaysFlat) {
